The console output test compares a run handed over at once with the same run written one character at a time. It says nothing about the other quick way a stream offers: claiming room with `claim_chars` and writing the real characters over it. A mistake there could corrupt a row, its column or the printer echo unnoticed. Hold that way to the same comparison, with echo off and on, including runs that end just short of the last column or fill a line. Also check that the character written after a run lands where it should.

The helper `write` knows two ways to hand over a run, chosen by the flag `at_once`: a single `put_chars` call, or a loop of `put_char`. The test compares bytes, column and echoed codes between those two. `TextStream` has a third way, `claim_chars`, which appends characters to the device's buffer and returns where they stand, so that the caller can overwrite them. Nothing in this comparison calls it, so a fault in that path passes here without notice. Rows filled from a template probably depend on it, because the comments on the template layout speak of a row filled in place.

The contract of `claim_chars` is a good fit for this test. A claim that succeeds must append as `put_chars` would, and a null return must mean that nothing has been written and that the characters have to go through `put_chars`. Both halves lead to the same expectation: after the caller has done its part, the result equals the run written one by one. I can therefore keep the character loop as the reference and compare a second quick way with it.

The claim should be made with characters that differ from the run. If I claimed the run itself, a device that claimed a place while also copying the characters to the printer would still look right. I claim as many question marks as the run has characters and then copy the run over them. Any question mark that escapes the buffer, or any position that is wrong, then shows up in the comparison. When the claim returns null, the helper falls back to `put_chars` with the real run, as the contract demands.

I do not want to assert that a claim succeeds in a particular case. The contract allows null whenever the device shows the characters differently, copies them elsewhere or has no room on the line, and a stream without the hook always gives null. An assertion about the pointer would pin down a speed decision, whereas this test is about output. The null side is still checked: if a refused claim had already written something, the fallback would add the run after it and the bytes would differ.

A boolean no longer describes three ways, so the parameter becomes a small enumeration that names them. A second boolean would permit a combination with no meaning, and a separate copy of `write` for claims would duplicate the console and echo setup. The claiming itself goes into a short helper, which keeps the branch in `write` simple.

Take the case with a lead of five spaces and the run "  1500          182.2", which has 21 characters. The run starts in column 6, so it should leave the column at 27. Suppose a claim appended the characters but left the column at 6. Under the present lines both results come from `put_chars` and `put_char`, so they agree and the fault is invisible. Under the new lines the claimed result reports 6 against 27 and the column check fails. With the echo on, a claim that sent its characters to the printer would give 21 question marks where the reference gives the run, and the echo check would fail.

The end of the line matters most for a claim, because the device must decide whether the run fits. The present case with 70 characters before a run of 10 ends exactly on column 80. I add its neighbour, 69 characters and the same run, which leaves the column at 80 with one place free. I also add a run of 80 characters on an empty line, which is the longest run that fits the default width. Together with the cases that cross the edge, these cover both sides of the decision.

There is also a gap in what the bytes can show. When a run ends on the last column, the wrap is lazy, so the captured bytes contain no line end yet and only the column hints at the pending one. I write one full stop after recording the column and before the flush. After 70 plus 10 characters it should land on the next line, and after 69 plus 10 it should fill column 80. Because the column is read first, that check keeps its meaning. The full stop applies to every way of writing, so the comparison stays fair, and it is echoed as well when the echo is on.

The failure output needs to say which quick way went wrong, since the case name alone no longer identifies it. A `SCOPED_TRACE` inside the loop over the two ways supplies that for all three checks. The existing comparisons of bytes, column and echo stay as strict as they are, and the reference run needs to be written only once for each case and echo setting. The opening comment has to mention the claimed run and the character after it, and `std::copy` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run of characters handed to the console at once must come out as the
-// same characters handed over one by one: the same bytes, the same column,
-// the lazy wrap at the line's end, and every character echoed to the printer
-// while the echo is on.
+// A run of characters handed to the console at once, or written over a place
+// claimed in its buffer, must come out as the same characters handed over one
+// by one: the same bytes, the same column, the lazy wrap at the line's end,
+// and every character echoed to the printer while the echo is on. So must the
+// character that follows the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,29 @@
   std::string echoed;
 };
 
-// Writes `lead` and then `run`, the run either at once or one by one.
-Output write(std::string_view lead, std::string_view run, bool at_once, bool echo_on) {
+// The ways a run can be handed over.
+enum class Handover {
+  one_by_one,  // put_char for each character
+  at_once,     // put_chars
+  in_place,    // claim_chars, the run then written over the claimed characters
+};
+
+// Claims a place with characters other than the run's, so that any of them
+// left behind or echoed shows, and writes the run over them. Where the
+// console gives no place, the run goes through put_chars.
+void put_in_place(TextStream& stream, std::string_view run) {
+  const std::string claimed(run.size(), '?');
+  char* const place = claim_chars(stream, claimed.data(), claimed.size());
+  if (place == nullptr) {
+    put_chars(stream, run.data(), run.size());
+    return;
+  }
+  std::copy(run.begin(), run.end(), place);
+}
+
+// Writes `lead`, then `run` handed over the given way, then a full stop. The
+// column is the one after the run.
+Output write(std::string_view lead, std::string_view run, Handover handover, bool echo_on) {
   Output out;
   Console console;
   init_memory_console(console, "", &out.bytes);
@@ -38,12 +61,15 @@
   console.echo_target = &echoed;
   console.echo_on = &echo_on;
   put_text(console.stream, lead);
-  if (at_once) {
+  if (handover == Handover::in_place) {
+    put_in_place(console.stream, run);
+  } else if (handover == Handover::at_once) {
     put_chars(console.stream, run.data(), run.size());
   } else {
     for (const char c : run) put_char(console.stream, static_cast<unsigned char>(c));
   }
   out.column = console.stream.column;
+  put_char(console.stream, '.');  // shows a wrap still pending in the bytes
   flush_console(console);
   out.echoed = echoed.codes;
   return out;
@@ -57,6 +83,8 @@
   };
   const Case cases[] = {
       {"inside the line", "     ", "  1500          182.2"},
+      {"filling an empty line", "", std::string(80, 'y')},
+      {"ending one short of the last column", std::string(69, 'x'), "0123456789"},
       {"ending on the last column", std::string(70, 'x'), "0123456789"},
       {"one past the last column", std::string(71, 'x'), "0123456789"},
       {"starting beyond the last column", std::string(80, 'x'), "abc"},
@@ -65,11 +93,14 @@
   };
   for (const Case& c : cases) {
     for (const bool echo_on : {false, true}) {
-      const Output at_once = write(c.lead, c.run, true, echo_on);
-      const Output one_by_one = write(c.lead, c.run, false, echo_on);
-      EXPECT_EQ(at_once.bytes, one_by_one.bytes) << c.name << (echo_on ? ", echo" : "");
-      EXPECT_EQ(at_once.column, one_by_one.column) << c.name;
-      EXPECT_EQ(at_once.echoed, one_by_one.echoed) << c.name;
+      const Output one_by_one = write(c.lead, c.run, Handover::one_by_one, echo_on);
+      for (const Handover handover : {Handover::at_once, Handover::in_place}) {
+        SCOPED_TRACE(handover == Handover::in_place ? "in place" : "at once");
+        const Output whole = write(c.lead, c.run, handover, echo_on);
+        EXPECT_EQ(whole.bytes, one_by_one.bytes) << c.name << (echo_on ? ", echo" : "");
+        EXPECT_EQ(whole.column, one_by_one.column) << c.name;
+        EXPECT_EQ(whole.echoed, one_by_one.echoed) << c.name;
+      }
     }
   }
 }
